The port search of the quick configuration is slower than it needs to be on machines with few serial ports. Each port that cannot be opened uses up a whole step of the automaton, and the steps come from the main frame's 100 ms timer, so the user waits for ports that are not there. Ports that fail to open should no longer cost a step each, and the running arrow should not be redrawn when it is already shown. The search result and the port number in the row when the search ends must stay the same. Missing ports need not appear in the row one by one.

OpenComm is the state that walks through the ports. At present one call closes the previous port, raises m_nPort by one, writes the search text, fills a SerParams record and calls SerOpen once. If no handle comes back, it closes what there is and calls GoState with kOpenComm, so the next port is tried only when the automaton is stepped again. The main frame steps it from a 100 ms timer, and GoState lets the new state run only at the next step. A port that is not there therefore costs a full timer period, although the failed open itself is probably over almost at once.

With m_nPort at 0 and all eight ports missing, OpenComm runs nine times: eight calls try ports 1 to 8, and the ninth raises m_nPort to 9 and goes to kCloseComm. If only port 5 opens, four calls fail before the fifth reaches kInitModem. In a search that finds nothing, almost all the time is spent waiting for the timer, so this is the place to save it. Making the failed attempt itself cheaper would barely change what the user sees.

I want OpenComm to keep trying within one call until SerOpen gives a handle or the ports run out. With all eight ports missing, the first call then ends with m_nPort at 9 and goes straight to kCloseComm, which saves eight steps, or about 800 ms. With only port 5 present, the first call ends at port 5 and goes on to kInitModem, provided the modem layer attaches, which saves four steps. The final port numbers are the ones the present code reaches, and keeping the 9 matters because GetPortNumber is public.

The alternative would be to let the automaton's Run take several steps per tick whenever the state changes. That would speed up every transition, but it would also alter the pace of the modem states and of the two setup states, where a single handler per tick is the safer contract. The waste lies in the missing ports, so the loop belongs in OpenComm.

The loop must not swallow every kind of failure. A port that returns a handle but has error flags or no modem layer has to be closed, and SerClose may wait up to 1000 ms for the send thread. Several such closes in one call could hold up the GUI thread noticeably. I therefore leave the loop at the first nonzero handle, whatever the flags say, and keep the existing path of ClosePort followed by GoState with kOpenComm for that port. Only a SerOpen that returned 0 leads directly to the next port, and there is nothing to close in that case.

SerOpen also corrects its record in place. If the same record served several ports, a correction made for one could carry over to the next. The present code builds the record afresh in each call, so I keep the filled record as a template and copy it for each attempt, setting only the port in the copy. The flag word is cleared for each attempt as well.

The row text needs some care. Nothing is painted while the handler runs, so texts for skipped ports would be formatted for nobody. I write the text once after the loop, for the port where the call stopped, and use kLastPort when the ports are exhausted. A failed search then still leaves port 8 in the row, as it does now. The visible difference is that the number jumps over missing ports.

SetRowIcon draws a new pixmap even when the row already shows that state, and OpenComm asks for the running arrow on each entry. Returning early when m_icons already holds the index avoids this. It relies on the constructor's picture matching the initial kPending, which is worth checking. A test should pin down that one Run with no ports reaches kCloseComm with port number 9 and port 8 in the row, and that a single openable port 5 is open after one Run.

@@ -184,6 +184,10 @@
     if (row < 0 || row > 2 || index < 0 || index > 3) {
         return;
     }
+    // Each port that is opened asks for the running arrow again; drawing it once is enough.
+    if (m_icons[row] == index) {
+        return;
+    }
     m_icons[row] = index;
     m_pIcons[row]->setPixmap(Picture(260 + index));
 }
@@ -304,9 +308,10 @@
         return static_cast<CAutoSetupAutomat&>(automat);
     }
 
-    // Handles one port per call and re-enters its own state for the next one. It opens at the
-    // start rate each time, since m_nBaudRate changes only in MaxBaudrate, from where no path
-    // leads back here.
+    // Passes over all ports that do not open in one call, so that a missing port does not cost a
+    // timer tick. A port that gives a handle ends the call; if it proves unusable, the state is
+    // re-entered for the next one. It opens at the start rate each time, since m_nBaudRate changes
+    // only in MaxBaudrate, from where no path leads back here.
     static void OpenComm(CAutomat& automat) {
         CAutoSetupAutomat& self = Of(automat);
         CAutoSetupDlg& dialog = *self.m_pDialog;
@@ -317,16 +322,8 @@
         // InitModem comes back here with the silent port still open, so it has to be closed before
         // the number moves on.
         self.ClosePort();
-        ++self.m_nPort;
-        if (self.m_nPort > CAutoSetupAutomat::kLastPort) {
-            self.GoState(CAutoSetupAutomat::kCloseComm);
-            return;
-        }
-        dialog.SetRowText(
-            0, QString::fromStdString(FormatText(TextOf(kSearchModemText).c_str(), self.m_nPort)));
         SerParams params{};
         params.size = sizeof(SerParams);
-        params.port = static_cast<std::uint16_t>(self.m_nPort);
         params.baud = static_cast<std::uint32_t>(self.m_nBaudRate);
         params.dataBits = 8;
         params.parity = 'N';
@@ -339,7 +336,27 @@
         params.xoffLimit = 128;
         params.xonLimit = 128;
         std::uint32_t flags = 0;
-        self.m_port.serialHandle = SerOpen(&params, &flags);
+        // Stops at any handle, even one with error flags: closing it can wait for the port's send
+        // thread, and at most one such wait belongs in a step.
+        while (++self.m_nPort <= CAutoSetupAutomat::kLastPort) {
+            // SerOpen corrects its record in place, so each port gets a fresh copy.
+            SerParams attempt = params;
+            attempt.port = static_cast<std::uint16_t>(self.m_nPort);
+            flags = 0;
+            self.m_port.serialHandle = SerOpen(&attempt, &flags);
+            if (self.m_port.serialHandle != 0) {
+                break;
+            }
+        }
+        // Nothing is painted during the loop, so only the port it stopped at is shown.
+        const bool exhausted = self.m_nPort > CAutoSetupAutomat::kLastPort;
+        const std::int32_t shown = exhausted ? CAutoSetupAutomat::kLastPort : self.m_nPort;
+        dialog.SetRowText(
+            0, QString::fromStdString(FormatText(TextOf(kSearchModemText).c_str(), shown)));
+        if (exhausted) {
+            self.GoState(CAutoSetupAutomat::kCloseComm);
+            return;
+        }
         // A handle that comes with error flags counts as not opened. It is still released, by the
         // ClosePort at the end of this function.
         const bool opened = self.m_port.serialHandle != 0 && (flags & TAMBREL_FLAG_ERRORS) == 0;
@@ -355,7 +372,7 @@
             self.GoState(CAutoSetupAutomat::kInitModem);
             return;
         }
-        // A port that does not open, or without a modem layer, is skipped.
+        // A port with error flags, or without a modem layer, is closed and skipped.
         self.ClosePort();
         self.GoState(CAutoSetupAutomat::kOpenComm);
     }
